The geometry tests are hard to read when they fail, and they check little of what happens after a window has been created. A wrong rectangle is reported as a bare "false", without the values that differ. The return values of the rectangle queries are ignored. Please make rectangle failures state the actual and the expected values. Also extend the coverage of later changes: children when their parent moves, hit testing after a move, and a series of moves and resizes of a framed top-level window, where Win32, the display and the surface have to agree.

The rectangle checks all have the same form: a RECT is filled by GetWindowRect or GetClientRect, compared with the local operator==, and the resulting bool goes to EXPECT_TRUE. If one fails, gtest can print the expression and the word false, but not the coordinates. In a geometry test the coordinates are what I need, because an error of 3 or 26 pixels points straight at the frame, while an error of a whole offset points at the parent chain.

Take the "move and size" row of the flags table, which expects {5, 6, 12, 14}. Suppose SetWindowPos wrongly left the child at {10, 20, 40, 60}. Today the failure says that r == c.expected is false and adds the row's name. With the new check it also says "outer rectangle is {10, 20, 40, 60}, expected {5, 6, 12, 14}", which shows at once that neither the place nor the size was applied.

A second weakness is that the return values of GetWindowRect and GetClientRect are dropped. RECT has zero as the default for its members, so a refused query would leave {0, 0, 0, 0} and the test would complain about a wrong rectangle instead of a refused call. A helper that makes the query itself can tell these two failures apart.

The obvious alternative is EXPECT_EQ on RECT values. It needs an operator== that gtest's templates find by argument-dependent lookup. RECT is declared in namespace win32, whereas this operator belongs to the test file, so gtest would probably not find it. Moving an operator and a printer into win32 from a test would place names in a namespace that the platform owns, and I prefer not to do that.

Instead I use functions that return ::testing::AssertionResult. outerIs and clientIs query the window, compare and describe the mismatch, and they still work inside EXPECT_TRUE with a streamed case name. The leading colons matter, because the fixture lives in win32::testing and an unqualified testing could resolve to that namespace. The braces of an expected rectangle now stand inside the parentheses of a function call, so the macro no longer splits at their commas, and the comment explaining the doubled parentheses can go.

The larger gap is in what happens after creation. TopLevelChangesReachTheDisplay makes one change that moves and resizes at once, then reads the display's record and the width of the surface. It never asks GetWindowRect for the result, and it does not check the surface's height. A bug that updates the display but not the window's own rectangle, or that reallocates the surface with the old height, would pass that check.

I therefore want one check that relates the three views: displayAgrees. WindowSpec holds the outer corner together with the client size, so the check compares spec.x and spec.y with the outer rectangle, and compares spec.clientWidth and spec.clientHeight with the client rectangle. It then compares the surface's width and height with that same client rectangle. Comparing the display's size with the outer size would be wrong for any framed window.

Agreement alone is not enough, because all three views could be wrong in the same way. For this reason each step of the new top-level test also states the expected outer rectangle and client size as numbers. A framed window that starts at 10, 10 with an outer size of 106 by 129 has a client area of 100 by 100. A move to 70, 80 with SWP_NOSIZE must give {70, 80, 176, 209} and leave the client area at 100 by 100.

The steps run on one window in sequence, so each starts from the result of the previous one. There is a pure move, a grow, a shrink, a combined change, and a call with both SWP_NOMOVE and SWP_NOSIZE whose other arguments must be ignored. The shrink matters because a surface that only ever grows would go unnoticed otherwise: at 56 by 79 outside, the surface has to be exactly 50 by 50. MoveWindow ends the series, because it is a separate entry point.

For children, the existing test fixes the rectangles for one position of the parent. I add a move of the top-level window from 100, 50 to 200, 150. The child at {113, 96, 143, 136} must then be at {213, 196, 243, 236}, and the grandchild must shift by the same 100 in both directions. ScreenToClient has to follow as well, so 213, 196 must map to 0, 0 in the child.

After that I move the child itself to 50, 60 inside its parent. The parent's client area now starts at 203, 176, so the child belongs at {253, 236, 283, 276} and the grandchild at {254, 238, 257, 242}. This second move separates a correct chain of offsets from an implementation that only propagates moves of the top-level window.

Hit testing has the same dependency on current positions. Once the child is enabled again and front moves to 200, 200, the point 60, 60 must belong to back, since front no longer covers it. The point 205, 205 must find front, and 210, 210 must find the child at its offset of 10, 10. A stale rectangle would fail at least one of these.

In the refusal test, the rectangle is read only after all three refused calls. That does detect a change, but it does not say which call made it. Checking after each call, with a short label, keeps the same requirement and identifies the culprit. In the message test I add the rectangles beside the counts, so that WM_MOVE and WM_SIZE are tied to a real change: {3, 4, 13, 14} after the move and {3, 4, 23, 34} after the resize.

No existing expectation gets weaker: the numbers stay as they are, and the direct checks on the display's record remain beside the new ones. I leave hidden top-level windows out of the series of steps, because the present resize check also works on a window that has been shown. The owned popup gets one move and resize too, so that a frameless window goes through displayAgrees as well. Its owner sits at 0, 0, so that case says nothing about whether a popup's place is relative to the owner, and I do not claim that it does.

@@ -11,9 +11,61 @@
 // places, the size of the cairo surface. The tests build windows with the fixture's helpers,
 // change them and read the results back at once, with no message loop between. The expected
 // numbers rest on one frame: 3 pixels left, right and below, 26 above, none for a plain popup.
-// RECT equality is defined here for the rectangle checks.
+// RECT equality is defined here for the rectangle checks, which name both rectangles when they
+// differ.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult sameRect(const char* what, const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The whole window in screen coordinates, frame included.
+::testing::AssertionResult outerIs(HWND w, const RECT& expected) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return ::testing::AssertionFailure() << "GetWindowRect refused the window";
+    return sameRect("outer rectangle", r, expected);
+}
+
+// The client rectangle always starts at 0, 0, so its size is enough.
+::testing::AssertionResult clientIs(HWND w, int width, int height) {
+    RECT r;
+    if (!GetClientRect(w, &r)) return ::testing::AssertionFailure() << "GetClientRect refused the window";
+    return sameRect("client rectangle", r, RECT{0, 0, width, height});
+}
+
+// For a top-level window: the display's record and the surface match what Win32 reports. The
+// display holds the outer corner but the client size, so each is compared with its own rectangle.
+::testing::AssertionResult displayAgrees(HWND w) {
+    RECT outer, client;
+    if (!GetWindowRect(w, &outer) || !GetClientRect(w, &client))
+        return ::testing::AssertionFailure() << "Win32 reports no rectangles for the window";
+    const auto* told = display::headless().window(bridge::nativeWindow(w));
+    if (!told) return ::testing::AssertionFailure() << "the display does not have the window";
+    const display::WindowSpec& spec = told->spec;
+    if (spec.x != outer.left || spec.y != outer.top)
+        return ::testing::AssertionFailure() << "the display has the corner at " << spec.x << ", " << spec.y
+                                             << ", Win32 at " << outer.left << ", " << outer.top;
+    if (spec.clientWidth != client.right || spec.clientHeight != client.bottom)
+        return ::testing::AssertionFailure()
+               << "the display has a client area of " << spec.clientWidth << " by " << spec.clientHeight
+               << ", Win32 of " << client.right << " by " << client.bottom;
+    cairo_surface_t* s = bridge::topLevelSurface(w);
+    if (!s) return ::testing::AssertionFailure() << "the window has no surface";
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != client.right || height != client.bottom)
+        return ::testing::AssertionFailure() << "the surface is " << width << " by " << height
+                                             << ", the client area " << client.right << " by " << client.bottom;
+    return ::testing::AssertionSuccess();
 }
 
 // With one outer size for each case, the client size shows the frame's share: 1135 - 6 = 1129 and
@@ -32,12 +84,8 @@
     };
     for (const Case& c : cases) {
         HWND w = make(nullptr, c.style, 40, 30, 1135, 410, nullptr, TestClass, 0, "后台");
-        RECT outer, client;
-        GetWindowRect(w, &outer);
-        GetClientRect(w, &client);
-        // The extra parentheses keep the commas in the braces from splitting the macro's argument.
-        EXPECT_TRUE((outer == RECT{40, 30, 1175, 440})) << c.name;
-        EXPECT_TRUE((client == RECT{0, 0, c.clientWidth, c.clientHeight})) << c.name;
+        EXPECT_TRUE(outerIs(w, {40, 30, 1175, 440})) << c.name;
+        EXPECT_TRUE(clientIs(w, c.clientWidth, c.clientHeight)) << c.name;
         const auto* spec = screen().window(native(w));
         ASSERT_TRUE(spec) << c.name;
         EXPECT_EQ(spec->spec.title, "后台");
@@ -65,19 +113,21 @@
     EXPECT_TRUE(screen().window(native(list))->spec.popup);
     EXPECT_TRUE(screen().window(native(tool))->spec.popup);
     EXPECT_TRUE(screen().window(native(tool))->spec.topmost);
+    // Without a frame the client area is as large as the window, also after a change.
+    SetWindowPos(list, nullptr, 30, 40, 50, 60, SWP_NOZORDER);
+    EXPECT_TRUE(outerIs(list, {30, 40, 80, 100}));
+    EXPECT_TRUE(clientIs(list, 50, 60));
+    EXPECT_TRUE(displayAgrees(list));
 }
 
 TEST_F(GeometryTest, ChildRectanglesAreOnTheScreen) {
     HWND top = make(nullptr, WS_CAPTION, 100, 50, 300, 200);
     HWND c = child(top, 10, 20, 30, 40);
     HWND grandchild = child(c, 1, 2, 3, 4);
-    RECT r;
-    GetWindowRect(c, &r);
     // Offsets count from the parent's client area: 100 + 3 + 10 = 113 and 50 + 26 + 20 = 96. The
     // grandchild adds just 1 and 2, as its parent has no frame.
-    EXPECT_TRUE((r == RECT{113, 96, 143, 136}));
-    GetWindowRect(grandchild, &r);
-    EXPECT_TRUE((r == RECT{114, 98, 117, 102}));
+    EXPECT_TRUE(outerIs(c, {113, 96, 143, 136}));
+    EXPECT_TRUE(outerIs(grandchild, {114, 98, 117, 102}));
     POINT p{113, 96};
     ScreenToClient(c, &p);
     EXPECT_EQ(p.x, 0);
@@ -87,6 +137,19 @@
     EXPECT_EQ(p.x, 103);
     EXPECT_EQ(p.y, 76);
     EXPECT_FALSE(ScreenToClient(c, nullptr));
+    // The offsets stay when the top-level window moves, so both descendants shift by 100, 100.
+    SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(outerIs(c, {213, 196, 243, 236}));
+    EXPECT_TRUE(outerIs(grandchild, {214, 198, 217, 202}));
+    p = POINT{213, 196};
+    ScreenToClient(c, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // The client area of top now starts at 203, 176. A move of c counts from there and takes the
+    // grandchild along.
+    SetWindowPos(c, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(outerIs(c, {253, 236, 283, 276}));
+    EXPECT_TRUE(outerIs(grandchild, {254, 238, 257, 242}));
 }
 
 TEST_F(GeometryTest, SetWindowPosHonoursItsFlags) {
@@ -111,9 +174,7 @@
         // Null means HWND_TOP, so SWP_NOZORDER in each row leaves the order alone. Under "no size"
         // the old 30 by 40 stays: 5 + 30 = 35 and 6 + 40 = 46.
         EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << c.name;
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_TRUE((r == c.expected)) << c.name;
+        EXPECT_TRUE(outerIs(w, c.expected)) << c.name;
         DestroyWindow(top);
     }
 }
@@ -122,14 +183,15 @@
     HWND top = popup(0, 0, 200, 200);
     HWND w = child(top, 10, 20, 30, 40);
     HWND other = popup(0, 0, 10, 10);
+    // A refused call must change nothing, so the rectangle is read after each one: the first also
+    // asks for a move to 0, 0, which would show at once.
+    const RECT before{10, 20, 40, 60};
     EXPECT_FALSE(SetWindowPos(w, nullptr, 0, 0, -1, 5, SWP_NOZORDER));
+    EXPECT_TRUE(outerIs(w, before)) << "after a negative width";
     EXPECT_FALSE(SetWindowPos(w, other, 0, 0, 5, 5, SWP_NOMOVE));  // not a sibling
+    EXPECT_TRUE(outerIs(w, before)) << "after a window that is not a sibling";
     EXPECT_FALSE(SetWindowPos(w, fakeWindow(0x999999), 0, 0, 5, 5, 0));
-    RECT r;
-    GetWindowRect(w, &r);
-    // A refused call must change nothing: the first one also asked for a move to 0, 0, which would
-    // show here.
-    EXPECT_TRUE((r == RECT{10, 20, 40, 60}));
+    EXPECT_TRUE(outerIs(w, before)) << "after a made-up handle";
 }
 
 TEST_F(GeometryTest, ZOrderMovesToTopAndBottom) {
@@ -169,6 +231,8 @@
     EXPECT_EQ(spec()->spec.clientWidth, 200);
     EXPECT_EQ(spec()->spec.clientHeight, 200);
     EXPECT_EQ(cairo_image_surface_get_width(bridge::topLevelSurface(w)), 200);
+    EXPECT_TRUE(outerIs(w, {50, 60, 256, 289}));
+    EXPECT_TRUE(displayAgrees(w));
     EnableWindow(w, FALSE);
     EXPECT_FALSE(spec()->enabled);
     ShowWindow(w, SW_HIDE);
@@ -179,6 +243,37 @@
     EXPECT_EQ(screen().window(id), nullptr);
 }
 
+TEST_F(GeometryTest, DisplayStaysInStepThroughSuccessiveChanges) {
+    // The steps run on one window, each from where the last one left it. Agreement alone could hide
+    // an error that all sides share, so every step also gives its numbers.
+    struct Step {
+        const char* name;
+        int x, y, cx, cy;
+        UINT flags;
+        RECT outer;
+        int clientWidth, clientHeight;
+    } steps[] = {
+        {"move", 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {70, 80, 176, 209}, 100, 100},
+        {"grow", 0, 0, 306, 229, SWP_NOMOVE | SWP_NOZORDER, {70, 80, 376, 309}, 300, 200},
+        {"shrink", 0, 0, 56, 79, SWP_NOMOVE | SWP_NOZORDER, {70, 80, 126, 159}, 50, 50},
+        {"move and size", 5, 6, 206, 129, SWP_NOZORDER, {5, 6, 211, 135}, 200, 100},
+        {"neither", 90, 90, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {5, 6, 211, 135}, 200, 100},
+    };
+    HWND w = make(nullptr, WS_CAPTION, 10, 10, 106, 129);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(displayAgrees(w));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(SetWindowPos(w, nullptr, s.x, s.y, s.cx, s.cy, s.flags)) << s.name;
+        EXPECT_TRUE(outerIs(w, s.outer)) << s.name;
+        EXPECT_TRUE(clientIs(w, s.clientWidth, s.clientHeight)) << s.name;
+        EXPECT_TRUE(displayAgrees(w)) << s.name;
+    }
+    MoveWindow(w, 15, 25, 106, 129, TRUE);
+    EXPECT_TRUE(outerIs(w, {15, 25, 121, 154}));
+    EXPECT_TRUE(clientIs(w, 100, 100));
+    EXPECT_TRUE(displayAgrees(w));
+}
+
 TEST_F(GeometryTest, MoveAndSizeMessagesFollowChanges) {
     HWND top = popup(0, 0, 100, 100);
     HWND w = child(top, 0, 0, 10, 10);
@@ -187,11 +282,14 @@
     SetWindowPos(w, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(count(w, WM_MOVE), 1);
     EXPECT_EQ(count(w, WM_SIZE), 0);
+    EXPECT_TRUE(outerIs(w, {3, 4, 13, 14}));
     // The place is the same as before, so just the size changes, and WM_SIZE carries the new
     // client size.
     MoveWindow(w, 3, 4, 20, 30, TRUE);
     EXPECT_EQ(count(w, WM_SIZE), 1);
     EXPECT_EQ(messageLog().back().lParam, MAKELPARAM(20, 30));
+    EXPECT_TRUE(outerIs(w, {3, 4, 23, 34}));
+    EXPECT_TRUE(clientIs(w, 20, 30));
 }
 
 TEST_F(GeometryTest, VisibilityNeedsEveryAncestor) {
@@ -219,6 +317,12 @@
     EnableWindow(c, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), front);
     EXPECT_EQ(WindowFromPoint(POINT{500, 500}), nullptr);
+    // After a move the old place belongs to the window beneath, and c is found at 200 + 10 = 210.
+    EnableWindow(c, TRUE);
+    SetWindowPos(front, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), back);
+    EXPECT_EQ(WindowFromPoint(POINT{205, 205}), front);
+    EXPECT_EQ(WindowFromPoint(POINT{210, 210}), c);
 }
 
 }  // namespace
